A form does not always open where it should. A form that is not centred and asks for the top left corner of the screen, with Left and Top both 0, is never moved there and stays wherever its window was created. A centred form larger than the work area starts above or left of it, so its caption can be out of reach, which a dense screen makes likely. The first push should give every form its place, and a centred window should never start outside the work area. Windows the user has moved must stay put.

PushState decides whether to move the form's window through moveWanted. For a centred form that is !peer->placed, so it is moved once. For any other form the test is whether form.Left or form.Top differs from peer->bounds, the values last pushed. That comparison rightly uses the pushed values and not the window's real position, because otherwise each push would undo a move made by the user.

The trouble is the first push of a form that is not centred. FormPeer inherits bounds from ControlPeer, where it is value-initialised to zeros, and zero is also a legitimate request. With CenterOnScreen false, Left 0, Top 0 and a client size of 400 by 300, sizeChanged is true but moveWanted is false. SetWindowPos therefore gets SWP_NOMOVE, and the window keeps the position it was created with, which is probably one the system chose. A form with Left 1 would be moved correctly, so the fault lies only in reading the initial zeros as something already pushed.

The peer already has the information that settles this, namely placed. The centred branch consults it and the other branch does not. If an unplaced form always wants a move, whatever its kind, the example above gives moveWanted true and the window goes to 0, 0. After that the two kinds differ as they do today: a centred form is left alone, and a fixed one moves only when Left or Top changes. I prefer this to starting bounds at some impossible value, because any sentinel is still a coordinate that somebody could ask for, and the initial value belongs to a header shared by all peers.

The second fault is in the centring arithmetic. The start is the area's origin plus half of what remains after subtracting the window's size, and nothing handles a negative remainder. Take a work area from 0 to 1366 across and 0 to 728 down, with a window 900 wide and 800 high. Now x is 233, but y is (728 - 800) / 2, which is -36, so the top 36 pixels, where the caption sits, are above the screen. The client size goes through Px, so a form that fits at 96 dpi can reach this state merely because the density is higher.

For a window that does not fit, the useful choice is to start at the low edge of the work area and let the excess hang out on the right or at the bottom. The caption then stays visible and the user can drag the window. In the example y becomes 0 and x is still 233, since the two axes are independent. With a taskbar at the top and an area from 40 to 768, the present result is 4, which is behind the taskbar, while the new one is 40. I do not want to shrink the window instead, because the controls are laid out for the requested client size and would be cut off.

Both axes need the same rule, so a small function for one coordinate avoids writing the condition twice. When there is room it must give exactly the old value: a window 500 wide in an area from 0 to 1920 still starts at 710. A place the program sets through Left and Top is passed on unchanged, even if it lies off the screen, because that is an explicit request and not something computed here.

I also want placed to be set together with bounds, when a move was actually wanted, and not after any size change. Since an unplaced form now always wants a move, this gives the same value, but the flag then says precisely that a place was given. A change of size alone still passes SWP_NOMOVE, so a window that the user has dragged keeps its position when the form's client size changes.

A test with real windows should read the window rectangle after the first push of a fixed form at 0, 0, and again after moving the window by hand and changing only its size. For centring, it should use a client height beyond the work area and expect the top to equal the area's top, plus a small form to confirm that ordinary centring is unchanged.

@@ -38,6 +38,35 @@
         SetWindowPos(PeerOf(*child)->hwnd, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     peer.childOrder = std::move(order);
+}
+
+// Where a centred window starts on one axis of the work area, which reaches from low to high. A
+// window 500 wide in an area from 0 to 1920 starts at 710. One that does not fit starts at the low
+// edge and hangs out at the other, so that its caption stays within reach.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+    const LONG room = high - low - size;
+    return room > 0 ? low + room / 2 : low;
+}
+
+// The top left corner of a centred window of this size. The area's own origin counts, because a
+// taskbar at the left or top shifts it.
+POINT CentredPlace(int width, int height) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return POINT{CentredStart(area.left, area.right, width),
+                 CentredStart(area.top, area.bottom, height)};
+}
+
+// Whether a push has to give the form's window a place.
+bool PlaceWanted(const Form& form, const FormPeer& peer) {
+    // The bounds of a window not placed yet are zeros that nobody pushed, so they must not be
+    // taken for a form at 0, 0.
+    if (!peer.placed) return true;
+    // A centred form is placed once; afterwards the user may move it.
+    if (form.CenterOnScreen) return false;
+    // Left and Top are compared with the values last pushed, not with the window's real place, so
+    // a push does not undo a move made by the user.
+    return form.Left != peer.bounds.left || form.Top != peer.bounds.top;
 }
 
 bool FocusInside(const FormPeer& form) {
@@ -279,13 +308,8 @@
     // the client area.
     const SIZE client{Px(form.ClientWidth > 0 ? form.ClientWidth : form.Width),
                       Px(form.ClientHeight > 0 ? form.ClientHeight : form.Height)};
-    // A centred form is placed once; afterwards the user may move it.
     const bool sizeChanged = client.cx != peer->clientSize.cx || client.cy != peer->clientSize.cy;
-    // Left and Top are compared with the values last pushed, not with the window's real place, so
-    // a push does not undo a move made by the user.
-    const bool moveWanted = form.CenterOnScreen
-                                ? !peer->placed
-                                : (form.Left != peer->bounds.left || form.Top != peer->bounds.top);
+    const bool moveWanted = PlaceWanted(form, *peer);
     if (sizeChanged || moveWanted) {
         RECT frame{0, 0, client.cx, client.cy};
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(peer->hwnd, GWL_STYLE));
@@ -294,21 +318,16 @@
         // styles.
         AdjustFrame(frame, style, exStyle);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        int x = form.Left, y = form.Top;
-        if (form.CenterOnScreen) {
-            RECT area{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-            // The area's own origin is added because a taskbar at the left or top shifts it. In an
-            // area from 0 to 1920 a window 500 wide starts at 710.
-            x = area.left + (area.right - area.left - width) / 2;
-            y = area.top + (area.bottom - area.top - height) / 2;
-        }
+        const POINT place = form.CenterOnScreen ? CentredPlace(width, height)
+                                                : POINT{form.Left, form.Top};
         // A mere change of size keeps the window where it is.
-        SetWindowPos(peer->hwnd, nullptr, x, y, width, height,
+        SetWindowPos(peer->hwnd, nullptr, place.x, place.y, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE | (moveWanted ? 0 : SWP_NOMOVE));
         peer->clientSize = client;
-        if (moveWanted) peer->bounds = RECT{form.Left, form.Top, 0, 0};
-        peer->placed = true;
+        if (moveWanted) {
+            peer->bounds = RECT{form.Left, form.Top, 0, 0};
+            peer->placed = true;
+        }
     }
     const uint64_t look = HashValue(kHashStart, form.BackColor);
     if (look != peer->look) {
